A template that `Resources::UnloadUnused` has released still holds every template its `TemplateRef` fields had loaded. Loaded again, it therefore hands out the old version of a referenced template even when that file has changed. It also keeps a still-loaded template from being released after its last outside holder lets go. `UnloadAll`, for its part, leaks loaded templates that only refer to each other.

A released template should stay parsed but hold no other template, so that its references are resolved afresh on the next load. `UnloadAll` should free unused cycles. The counts returned should otherwise mean what they mean today.

The cache state is spread over three maps. `byFile` has the loaded templates, `kept` has the released ones that stay parsed, and `readAs` remembers the size and hash each file had when it was parsed. `UnloadUnused` moves an unused template from `byFile` to `kept` with the numbers from `readAs`. `Load` moves it back if the bytes on disk still match and the root is still there.

What that move does not touch is the template's own references. A `TemplateRef` keeps a `shared_ptr` to its template after first use, and `Held` returns it without any check. So a template in `kept` goes on holding whatever its fields had loaded. The sweep's comment says as much: released templates stay parsed "with what they refer to". That is the root of the problem.

The first consequence is stale content. Say `Levels/Level12` refers to `Effects/BulletHole`, both have been loaded, and a sweep releases both. The effect's file then grows from 900 to 950 bytes while the level's file stays the same. Today `Load("Levels/Level12")` finds matching size and hash and returns the kept level, whose reference still holds the effect parsed from 900 bytes. Loading the effect by its own path would compare 900 with 950, reject the kept copy and parse again. Two versions of one file can then be in use at once.

The second consequence is a template that is never released. Take template A referring to D, where game code also holds D. A sweep releases A and leaves D loaded. Game code then lets go of D. On the next sweep D has three holders: the cache, the local vector `all`, and the reference inside A. A is no longer in `byFile`, so its references are not collected and the inside count for D is 0. `outside` becomes 3 - 2 - 0 = 1, and D counts as in use for as long as A stays parsed. This contradicts the promise that every cached template nothing outside the cache holds is released.

The third is in `UnloadAll`. `ForgetParsed` breaks cycles, but only among kept templates. The call then clears `byFile` directly. If two loaded templates refer to each other and both references have been used, each keeps the other alive after the map is gone. Nothing can reach them any more, and their prototypes are never freed.

All three go away if a template drops its references at the moment it is released. When the sweep finds a template unused, I call `Release` on every `TemplateRef` already collected for it, then mark it released. The template stays parsed, so the saving on a replayed level remains, but it no longer holds anything. This is also the state a freshly parsed template is in, because references load on first use.

An alternative is to keep the references and count those inside released templates during the sweep. That would cure the leak, but the mark phase would also have to pass through released templates, and every sweep would walk every hierarchy parsed so far in the run. The stale reference would still need a separate remedy in `Load`. Dropping references at release covers both cases with less machinery, and the walk stays limited to loaded templates.

With that rule settled, three maps are more than the state needs. A file is either loaded, released or unknown, and the size and hash belong to it in both of the first two cases. I replace them with one map from file to `Entry`, which has the template, the size, the hash and a `released` flag. Releasing sets the flag and reviving clears it, so no code has to keep separate maps in step.

`Load` needs care to keep its present order. A loaded entry with a live root is returned without reading the file. A loaded entry whose world was reset is erased before the read, as now, so it does not linger if the file is missing. A released entry is left alone until the file has been read, so a missing file does not discard it. After the read it is either revived, when size, hash and root all pass, or erased and replaced by a new parse.

In the effect example, the new code releases both entries and clears the level's reference. Loading the level again revives it with the same pointer. The first use of its reference then goes through `Load`, which compares 900 with 950 and parses the new file. If the effect has not changed, the same prototype comes back without a parse. In the A and D example, the second sweep sees only the cache and `all` as holders, so `outside` is 2 - 2 - 0 = 0 and D is released.

This has a small cost. After a level is revived, the first use of a referenced template reads and hashes its file once more, where today the pointer is simply there. Once that template is loaded, further references to it find it in the map without a read. That is the price of noticing a changed file, and it is the same check the level itself already goes through.

The counting functions have to follow the new layout. `LoadedCount` can no longer return the size of the map, since released entries live there too, so it counts entries that are not released. `Exists` and `IsLoaded` share one question, whether the file is loaded with a live root, and I put that in a small helper. `ForgetParsed` takes out only released entries and returns how many there were. It no longer needs its own cycle breaking, because released templates hold nothing. It still moves the pointers into a local vector, so the prototypes are freed after the map is consistent again.

`UnloadAll` runs `UnloadUnused` first. That clears the references of any loaded cycle nobody uses, then `ForgetParsed` frees those templates, and finally the map is cleared. Templates held elsewhere count as in use, and so does everything they refer to, so their references are untouched and they live on. The benchmarks that call `UnloadAll` between runs need no change.

Tests should pin the three cases separately. One releases a template and its referenced one, changes only the referenced file, loads the outer one again and checks that its reference gives the new content, with an unchanged file giving the same root as before. One holds D outside while A is released, drops D, and expects the next `UnloadUnused` to return 1. One builds a loaded cycle, calls `UnloadAll`, and checks through weak pointers that both templates are gone. The existing expectations on `LoadedCount`, `UnloadUnused` and `ForgetParsed` should hold as they are, since each template still counts once, as loaded or as released.

@@ -37,19 +37,19 @@
 
 namespace {
 
-/// A template nothing holds any more, kept parsed for its next load (a level
-/// played again): the file's size and hash tell whether it changed since.
-struct Kept {
+/// One template file as it was last parsed. While loaded, it is what Load shares.
+/// Once released (nothing held it any more), it stays parsed for its next load (a
+/// level played again) but holds no other template through its TemplateRefs: the
+/// file's size and hash tell whether it changed since.
+struct Entry {
     std::shared_ptr<Template> t;
     size_t size = 0;
     size_t hash = 0;
+    bool released = false;
 };
 
-struct Cache {
-    std::unordered_map<std::string, std::shared_ptr<Template>> byFile;
-    std::unordered_map<std::string, Kept> kept;
-    std::unordered_map<std::string, std::pair<size_t, size_t>> readAs;   // file -> size, hash when parsed
-};
+using Cache = std::unordered_map<std::string, Entry>;   // by file
+
 Cache& TheCache() {
     static Cache* cache = new Cache();   // never torn down: templates free world objects
     return *cache;
@@ -60,6 +60,13 @@
         if (const ComponentType* type = ComponentRegistry::Find(*c))
             for (auto& f : type->fields) f->CollectTemplateRefs(*c, out);
     for (Transform* t : go->transform()->children()) CollectRefs(t->gameObject(), out);
+}
+
+/// Whether the file's template is loaded, in a world that still holds it.
+bool IsFileLoaded(const std::string& file) {
+    const Cache& cache = TheCache();
+    auto it = cache.find(file);
+    return it != cache.end() && !it->second.released && it->second.t->Root();
 }
 
 } // namespace
@@ -78,51 +85,52 @@
     if (!IsContentPath(path, &why)) return fail("Resources: invalid resource path \"" + path + "\": " + why);
 
     const std::string file = FilePath(path);
-    Cache& all = TheCache();
-    auto& cache = all.byFile;
-    if (auto it = cache.find(file); it != cache.end()) {
-        if (it->second->Root()) return it->second;
+    Cache& cache = TheCache();
+    auto it = cache.find(file);
+    if (it != cache.end() && !it->second.released) {
+        if (it->second.t->Root()) return it->second.t;
         cache.erase(it);   // the world was reset under it: load afresh
+        it = cache.end();
     }
     std::optional<std::string> text = Files().Read(file);
     if (!text) return fail(DisplayName(path) + ": no such template");
     const size_t hash = std::hash<std::string_view>()(*text);
-    if (auto it = all.kept.find(file); it != all.kept.end()) {
-        Kept k = std::move(it->second);
-        all.kept.erase(it);
+    if (it != cache.end()) {
+        Entry& e = it->second;
         // Only the very bytes it was parsed from, and a world that still holds it.
-        if (k.size == text->size() && k.hash == hash && k.t->Root()) {
-            cache[file] = k.t;
-            return k.t;
+        if (e.size == text->size() && e.hash == hash && e.t->Root()) {
+            e.released = false;
+            return e.t;
         }
+        cache.erase(it);
     }
     std::string parseError;
     std::shared_ptr<Template> t = Template::Parse(*text, DisplayName(path), &parseError, path);
     if (!t) return fail(parseError);
-    cache[file] = t;
-    all.readAs[file] = {text->size(), hash};
+    cache[file] = Entry{t, text->size(), hash};
     return t;
 }
 
 bool Resources::Exists(const std::string& path) {
     if (!IsContentPath(path)) return false;
     const std::string file = FilePath(path);
-    auto& cache = TheCache().byFile;
-    if (auto it = cache.find(file); it != cache.end() && it->second->Root()) return true;
-    return Files().Exists(file);
+    return IsFileLoaded(file) || Files().Exists(file);
 }
 
 bool Resources::IsLoaded(const std::string& path) {
     if (!IsContentPath(path)) return false;
-    auto& cache = TheCache().byFile;
-    auto it = cache.find(FilePath(path));
-    return it != cache.end() && it->second->Root();
-}
-
-size_t Resources::LoadedCount() { return TheCache().byFile.size(); }
+    return IsFileLoaded(FilePath(path));
+}
+
+size_t Resources::LoadedCount() {
+    size_t n = 0;
+    for (auto& [file, e] : TheCache())
+        if (!e.released) ++n;
+    return n;
+}
 
 size_t Resources::UnloadUnused() {
-    auto& cache = TheCache().byFile;
+    Cache& cache = TheCache();
     // Mark and sweep: a template is in use when something outside the cached
     // templates holds it, or when a template in use refers to it. Templates that
     // only refer to each other (a cycle of TemplateRefs) are unused.
@@ -130,7 +138,9 @@
     std::unordered_set<const Template*> cached;
     std::unordered_map<const Template*, std::vector<const TemplateRef*>> refsOf;
     std::unordered_map<const Template*, long> heldInside;
-    for (auto& [file, t] : cache) {
+    for (auto& [file, e] : cache) {
+        if (e.released) continue;
+        const std::shared_ptr<Template>& t = e.t;
         all.push_back(t);
         cached.insert(t.get());
         auto& refs = refsOf[t.get()];
@@ -143,7 +153,8 @@
     std::vector<const Template*> live;
     std::unordered_set<const Template*> keep;
     for (auto& t : all) {
-        // Holders counted so far: the cache, `all`, and the TemplateRefs inside cached templates.
+        // Holders counted so far: the cache, `all`, and the TemplateRefs inside loaded
+        // templates (released ones hold nothing).
         const long outside = t.use_count() - 2 - heldInside[t.get()];
         if (outside > 0 && keep.insert(t.get()).second) live.push_back(t.get());
     }
@@ -155,43 +166,38 @@
             if (target && cached.count(target) && keep.insert(target).second) live.push_back(target);
         }
     }
-    // Released templates stay parsed (with what they refer to), so a level loaded
-    // again is not read again; ForgetParsed or UnloadAll lets them go.
+    // Released templates stay parsed, so a level loaded again is not parsed again;
+    // ForgetParsed or UnloadAll lets them go. They drop the templates they refer to:
+    // a reference used after the next load goes through Load, which sees a changed
+    // file, and a released template keeps no other one in use.
     size_t released = 0;
-    auto& kept = TheCache().kept;
-    auto& readAs = TheCache().readAs;
+    for (auto& [file, e] : cache) {
+        if (e.released || keep.count(e.t.get())) continue;
+        for (const TemplateRef* r : refsOf[e.t.get()]) r->Release();   // breaks cycles
+        e.released = true;
+        ++released;
+    }
+    return released;
+}
+
+size_t Resources::ForgetParsed() {
+    Cache& cache = TheCache();
+    std::vector<std::shared_ptr<Template>> dropped;
     for (auto it = cache.begin(); it != cache.end();) {
-        if (keep.count(it->second.get())) {
+        if (!it->second.released) {
             ++it;
             continue;
         }
-        if (auto read = readAs.find(it->first); read != readAs.end())
-            kept[it->first] = Kept{it->second, read->second.first, read->second.second};
+        dropped.push_back(std::move(it->second.t));
         it = cache.erase(it);
-        ++released;
-    }
-    return released;
-}
-
-size_t Resources::ForgetParsed() {
-    auto& kept = TheCache().kept;
-    const size_t n = kept.size();
-    std::vector<std::shared_ptr<Template>> dropped;
-    for (auto& [file, k] : kept) {
-        if (GameObject* root = k.t->Root()) {
-            std::vector<const TemplateRef*> refs;
-            CollectRefs(root, refs);
-            for (const TemplateRef* r : refs) r->Release();   // breaks cycles
-        }
-        dropped.push_back(std::move(k.t));
-    }
-    kept.clear();
-    return n;   // `dropped` goes last: the templates free their prototypes here
+    }
+    return dropped.size();   // `dropped` goes last: the templates free their prototypes here
 }
 
 void Resources::UnloadAll() {
+    UnloadUnused();   // first: unused templates that hold each other let go, so they are freed
     ForgetParsed();
-    TheCache().byFile.clear();
+    TheCache().clear();
 }
 
 } // namespace Engine
